Let the game be started with `--seed <number>`, so that a run's shuffles can be repeated when a deal needs investigating. Today the program always seeds from the clock. A malformed number should stop the start with a message. A seeded run must go without the club's results.

`TForm1::Options` has an optional `seed`, from which the window draws its random choices, the shuffle included, and without it the clock decides. `main` creates `options` and goes straight on to the service address without setting that member. A fault that depends on a particular deal therefore cannot be brought back by starting the same build again. The window supports what is needed, and only a way in from the command line is missing.

I read the argument with `QCommandLineParser`, since the program already rests on Qt. I call `parse` and not `process`, because `process` ends the program on an option it does not know, whereas today `main` ignores its arguments apart from handing them to `QApplication`. A launcher that passes something extra must still start the game. A setting in the options window would be the wrong place, because the seed belongs to one run and should not be saved.

With `--seed 42`, `options.seed` stays empty at present and the clock seeds the run; afterwards it holds 42. With `--seed abc`, the argument has no effect at present; afterwards `toULongLong` reports failure, a line goes to standard error and `main` returns 1. A negative number and a missing value end the same way, as does a number too large for 64 bits. I prefer stopping to falling back on the clock, because someone who mistypes the seed would otherwise study the wrong deal. Zero is a valid seed, so the validity flag decides and not the value.

Repeatable deals should not count towards the global rating. The `results` member may be null, which the window takes as having no club results, so I leave it null when a seed is set. The world top ten and the club statistics are then missing from that run too, which is acceptable for an investigation. A test should pin down that two windows with the same seed and the same play deal alike, and that a start without the argument still gets its results desk.

@@ -1,5 +1,8 @@
 // corvane: the game.
+#include <iostream>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -57,6 +60,20 @@
     corvane::WaitCursor waitCursor;
     service.SetWait(&waitCursor);
     corvane::TForm1::Options options;
+    // "--seed <number>" makes the run's random choices repeatable. Arguments not known here are ignored.
+    const QCommandLineOption seed(QStringLiteral("seed"),
+        QStringLiteral("Takes the random choices from this number, not from the clock."), QStringLiteral("number"));
+    QCommandLineParser arguments;
+    arguments.addOption(seed);
+    arguments.parse(app.arguments());
+    if (arguments.isSet(seed)) {
+        bool valid = false;
+        options.seed = arguments.value(seed).toULongLong(&valid);
+        if (!valid) {
+            std::cerr << "--seed needs a whole number from 0 to 18446744073709551615.\n";
+            return 1;
+        }
+    }
     // Packs, music and the station list come from the local service, which also tells the address it sees.
     const std::string site(corvane::online::kBuiltInBase);
     options.publisherSite = site;
@@ -85,7 +102,8 @@
     options.statistics = &statistics;
     corvane::ResultsBridge results(service, account, prompts,
         {[&] { return static_cast<QWidget*>(window); }, [&](corvane::Sound sound) { sounds.Play(sound, [] {}); }});
-    options.results = &results;
+    // A seeded run goes without the club's results: its deals can be repeated at will.
+    options.results = options.seed ? nullptr : &results;
     // The chat and news files lie beside the other games' of the family, above the program's folder.
     corvane::ChatBridge chat(service,
         {std::filesystem::path(options.programFolder).parent_path(), site + "/qel/news.php",
